The layout tests check the stretch limits of a sin window only in Smoking, and only by width and height. Nothing verifies that the bottom row and the visible Euro button return with the window when it snaps back. With the Euro button hidden, the cases past a limit start at the very size they expect, so a window that ignored the request would pass. Please cover the limits for sins without a Euro button too, check the row wherever a window returns to its own size, and check that a hidden window refuses a resize.

The test AWindowStretchesSoFarAndSnapsBackBeyond is the one place where the limits of a window are pinned down. It runs a table of sizes through UserResizes on smoking, once with the Euro button and once without, and compares Width and Height with what the window should keep. The bottom row plays no part in it, although its buttons are what a user would see out of place if the snap went wrong.

The table also has a weakness in its second round. Once Press has hidden the Euro button, own is 10500, and the second case asks for 12000 by 10500, which is exactly that own size. Every case past a limit then begins at 12000 by 10500 and expects 12000 by 10500. A window that simply ignored an oversized request would satisfy all five of them.

The first round is only a little better. There the case of 16001 by 12000 starts from 12000 by 10500 and expects 12000 by 11250, so it does tell a snap from a refusal. The four cases after it start from 12000 by 11250, which is again the size they expect. Even in that first case the width is 12000 before and after.

Take the request for 14000 by 15001 with the Euro button hidden. Under the present lines the window stands at 12000 by 10500 beforehand, and the checks ask for 12000 and 10500 afterwards. Under the new lines the window is first brought to 13000 by 12500 and checked there, with cmdHelp at a top of 12500 - 437 - 1025, which is 11038. After the request it must be 12000 by 10500 with cmdHelp at 9038. A window that stayed put now fails on width, height and row at once.

I choose 13000 by 12500 as the starting point because it lies inside both ranges, 12000 to 16000 and 10500 to 15000, and differs from either own size in both dimensions. Checking it before the step past the limit matters as well. If that first resize silently failed, the case would fall back into the weakness I want to remove.

For the checks themselves I want one helper, ExpectLaidOut, that takes a workspace, a width and a height. It compares the size, calls ExpectBottomRow for that height, and checks the top of cmdEuro where the workspace has that button and it is visible. cmdEuro is a pointer that only Smoking fills, so the helper has to test it against nullptr before it asks for visibility. A hidden Euro button is left out, because I have no rule to hold its position to.

I could put the Euro check straight into ExpectBottomRow instead. I prefer not to, since that function states the rules of the bottom row by height alone, and callers use it where the width is no concern. A separate function above it keeps that meaning and still spares each test from repeating the same four checks. For the Euro button I check the top but not the width, because I have not confirmed whether its width follows a stretched window.

The second helper, ExpectLimits, holds the sizes and takes the window's own height as a parameter. The own height is the one thing that differs between the rounds: 11250 with the Euro button and 10500 without it. Smoking therefore runs through it twice, with an assertion on cmdEuro->Visible() before each run, so that neither round can quietly test the wrong state. All seven sizes of the present table stay in use, and each run is traced with the size asked for, so a failure still names its case.

With the sizes in a helper, a sin without a Euro button costs only a few lines. Drinking and Interring go through the same limits with 10500 as their own height. PlaceWorkspaceControls is declared for any SinWorkspace, and kWindowWidth and kWindowHeight are described as the size of every workspace, so the same limits should hold there. I assert that cmdEuro is nullptr in both, which makes plain why 10500 is the expected height.

The maximised test has the same gap in a smaller form. After 20000 by 18000 it goes back to Normal and checks only that the width is 12000. Both dimensions are past the limit at that moment, so the height must return to 11250, the bottom row must come up with it, and cmdEuro must stand at 11250 - 2200, which is 9050. A window that kept a height of 18000 while narrowing to 12000 would pass today and fails with the full check.

ASwitchLaysOutAgain resizes Drinking to 15000 by 14000 and ignores the outcome. If that resize did nothing, Drinking would come back at 12000 by 10500 anyway, and the test would prove nothing about the switch. I assert UserOutcome::Done and check the stretched layout before the switch. I also check that Gambling opens at 12000 by 10500, so the stretched size does not pass to the next window.

Another rule is stated but untested here: UserResizes is declared as refused while the window is hidden. Sins share one place on the screen and one of them is shown at a time, so entering Gambling hides Smoking. The new test asserts that Smoking is no longer shown, asks it for 14000 by 12000, and expects UserOutcome::Refused. It records the height before the request and compares against that, because its subject is that nothing moves. Gambling, which is in front, must stay at its own size too.

The last line of SmokingStartsHigherByItsEuroButton compares only the height of Smoking after it has been left. I use the full check there as well. When the window loses 750 in height, cmdHelp has to move from 9788 to 9038, and a row left behind at the old height would hang too low without any test noticing.

Only tests change, so nothing in the program behaves differently and no existing expectation is loosened. The one assumption I lean on is that a snap places the row by the final height and not by the size asked for. The declaration of PlaceWorkspaceControls says that the bottom row follows the height, so this is very probably so. If it were not, these checks would expose a real fault.

@@ -39,6 +39,40 @@
     expect("cmdHelp", 10225, height - 437 - 1025);
     expect("cmdFaq", 10225, height - 437 - 1025 + 450);
   }
+
+  // The window has this size, and its bottom row stands where the height puts it. So does the Euro
+  // button, in the workspace that has one and while it is visible.
+  static void ExpectLaidOut(const SinWorkspace& ws, int width, int height) {
+    EXPECT_EQ(ws.Width(), width) << ws.Name();
+    EXPECT_EQ(ws.Height(), height) << ws.Name();
+    ExpectBottomRow(ws, height);
+    if (ws.cmdEuro != nullptr && ws.cmdEuro->Visible()) {
+      EXPECT_EQ(At(ws, "cmdEuro").top, height - 700 - 800 - 700) << "at height " << height;
+    }
+  }
+
+  // Resizes the window as its user does. Widths from 12000 to 16000 and heights from 10500 to 15000
+  // are kept as asked, even 10500 while the Euro row is shown. One step past any limit, in width or
+  // in height, puts both back to 12000 and `own`, the window's own height.
+  static void ExpectLimits(SinWorkspace& ws, int own) {
+    struct Size {
+      int width, height;
+    };
+    for (const Size& kept : {Size{16000, 15000}, {12000, 10500}}) {
+      SCOPED_TRACE(testing::Message() << "asked for " << kept.width << " x " << kept.height);
+      ws.UserResizes(kept.width, kept.height);
+      ExpectLaidOut(ws, kept.width, kept.height);
+    }
+    for (const Size& beyond :
+         {Size{16001, 12000}, {11999, 12000}, {14000, 15001}, {14000, 10499}, {20000, 20000}}) {
+      SCOPED_TRACE(testing::Message() << "asked for " << beyond.width << " x " << beyond.height);
+      // Starts from a size other than its own, so a window that ignores the request is found out.
+      ws.UserResizes(13000, 12500);
+      ExpectLaidOut(ws, 13000, 12500);
+      ws.UserResizes(beyond.width, beyond.height);
+      ExpectLaidOut(ws, 12000, own);
+    }
+  }
 };
 
 // Smoking opens 750 taller than the others, and after it is left it is as high as they are. Enter
@@ -50,7 +84,7 @@
     EXPECT_EQ(run.Enter(key).Width(), 12000);
     EXPECT_EQ(run.Enter(key).Height(), 10500);
   }
-  EXPECT_EQ(smoking.Height(), 10500);
+  ExpectLaidOut(smoking, 12000, 10500);
 }
 
 // The sizes are the same in Smoking, with its Euro row, and in Drinking, without one.
@@ -97,31 +131,23 @@
   EXPECT_EQ(euro.top, 11250 - 700 - 800 - 700);
 }
 
-// Each case gives the size asked for and the size the window keeps. Widths from 12000 to 16000 and
-// heights from 10500 to 15000 are kept as asked, even 10500 while the Euro row is shown. One step
-// past any limit, in width or in height, puts both back to 12000 and the window's own height:
-// 11250 with the Euro row, 10500 without it.
+// Smoking's own height is 11250 with the Euro row and 10500 without it. The limits are the same.
 TEST_F(Layout, AWindowStretchesSoFarAndSnapsBackBeyond) {
-  struct Stretch {
-    int width, height, endsWidth, endsHeight;
-  };
-  for (const bool extended : {true, false}) {
-    // A press on the Past side hides the Euro button. The ASSERT confirms this before the second
-    // round of cases.
-    if (!extended) run.Press(smoking, Side::Past);
-    ASSERT_EQ(smoking.cmdEuro->Visible(), extended);
-    const int own = extended ? 11250 : 10500;
-    for (const Stretch& to : {Stretch{16000, 15000, 16000, 15000},
-                              {12000, 10500, 12000, 10500},
-                              {16001, 12000, 12000, own},
-                              {11999, 12000, 12000, own},
-                              {14000, 15001, 12000, own},
-                              {14000, 10499, 12000, own},
-                              {20000, 20000, 12000, own}}) {
-      smoking.UserResizes(to.width, to.height);
-      EXPECT_EQ(smoking.Width(), to.endsWidth) << to.width << " x " << to.height;
-      EXPECT_EQ(smoking.Height(), to.endsHeight) << to.width << " x " << to.height;
-    }
+  ASSERT_TRUE(smoking.cmdEuro->Visible());
+  ExpectLimits(smoking, 11250);
+  // A press on the Past side hides the Euro button. The ASSERT confirms this before the second
+  // round of cases.
+  run.Press(smoking, Side::Past);
+  ASSERT_FALSE(smoking.cmdEuro->Visible());
+  ExpectLimits(smoking, 10500);
+}
+
+// The other sins have no Euro button at all, and the limits of Smoking.
+TEST_F(Layout, ASinWithoutAEuroButtonHasTheSameLimits) {
+  for (const char* key : {"Drinking", "Interring"}) {
+    SinWorkspace& ws = run.Enter(key);
+    ASSERT_EQ(ws.cmdEuro, nullptr) << key;
+    ExpectLimits(ws, 10500);
   }
 }
 
@@ -134,7 +160,8 @@
   EXPECT_EQ(smoking.Height(), 18000);
   ExpectBottomRow(smoking, 18000);
   smoking.SetWindowState(WindowState::Normal);
-  EXPECT_EQ(smoking.Width(), 12000);
+  // The height returns as well, and the bottom row and the Euro button with it.
+  ExpectLaidOut(smoking, 12000, 11250);
 }
 
 // Each of the three panels starts 900 down, which leaves the tab heads uncovered, and is 310
@@ -154,11 +181,23 @@
 
 // A resize does not outlast a switch: on its return, Drinking is laid out again at 12000 by 10500.
 TEST_F(Layout, ASwitchLaysOutAgain) {
-  run.Enter("Drinking").UserResizes(15000, 14000);
-  run.Enter("Gambling");
+  ASSERT_EQ(run.Enter("Drinking").UserResizes(15000, 14000), UserOutcome::Done);
+  ExpectLaidOut(run.Front(), 15000, 14000);
+  ExpectLaidOut(run.Enter("Gambling"), 12000, 10500);
   EXPECT_EQ(run.Enter("Drinking").Width(), 12000);
   EXPECT_EQ(run.Front().Height(), 10500);
   ExpectBottomRow(run.Front(), 10500);
+}
+
+// Entering Gambling hides Smoking. A size within the limits is then refused, and neither window
+// moves.
+TEST_F(Layout, AHiddenWindowRefusesToStretch) {
+  run.Enter("Gambling");
+  ASSERT_FALSE(smoking.Shown());
+  const int height = smoking.Height();
+  EXPECT_EQ(smoking.UserResizes(14000, 12000), UserOutcome::Refused);
+  ExpectLaidOut(smoking, 12000, height);
+  ExpectLaidOut(run.Front(), 12000, 10500);
 }
 
 // Entering Interring first creates its workspace. The 60 by 60 square sits inside the third panel
